ArenaBoss range-checks the single numbers of its setting, but takes the `dropCoins` and `skills` tables as they come. A template can give a drop of -5 coins or an entry for -1 hearts, and nothing objects. Other mistakes pass silently too: a drop for a heart count no hit can leave, a second drop for the same HP, or skill entries not listed from most hearts to fewest.

Negative HP in either table and negative coins should be refused on reading. The other mistakes should give a warning naming the entry, and the boss should still be set up. `idSkill` stays unrestricted.

The setting of an ArenaBoss is read with range tests on its single numbers. `heart` must be at least 1, while `dame`, `reward` and `idleTime` must not be negative, and each of these passes a predicate and a message to `Checked`. The two nested tables do not get that care. `HP` and `coin` of a drop, and `HP` and `idSkill` of a skill entry, are registered with the plain two-argument `Field`, so any value that reads as an int is accepted.

Take a drop written as HP 2, coin -5 in a boss with 3 hearts. Under the present lines both numbers are valid ints, the entry goes into the setting, and `SetUp` hands it to the base as it stands. The template's writer hears nothing, and the fight is left with a coin count that makes no sense. With the bound in place the same entry fails while the template is read, with "must not be negative" reported against `setting.dropCoins[0].coin`. The field path comes from the nested record reader, which already adds the index and the key.

For HP I choose zero as the lower bound, not one. A drop is looked up by the hearts a hit leaves, so HP 0 is the killing blow and is a natural place for the biggest reward. For skills, an entry covers the hearts from its HP down to one above the next entry's HP. A closing entry with HP 0 is therefore harmless, and somebody may already write one to end the table. Only negative heart counts are meaningless in both tables, so refusing just those cannot hurt a sensible template.

I leave `idSkill` on the plain reader on purpose. `AttackIndex` is documented to answer an out-of-range id, negative or too big, with the last attack and a log line. Refusing a negative id on reading would turn that documented fallback into a hard failure for templates that load today. A short comment beside the field should say so, because otherwise the next reader will take the missing bound for an oversight.

The same "must not be negative" test is already spelled out for `dame`, `reward` and `idleTime`, and three more fields now need it. Writing the lambda and the message six times invites them to drift apart, so I put them in one small template, `NotNegative`, built on `Checked`. It is a template because `idleTime` is a float and the others are ints. The predicate is still `v >= 0` and the message text is the same, so the three existing fields accept and refuse exactly what they do now.

A bound on one number cannot catch the remaining mistakes, because they depend on how values relate. Whether a drop can ever be paid depends on `heart`, and whether it is shadowed depends on the entries before it. Whether a skill entry is in order depends on its neighbour. The field readers see one field at a time, and fields that the JSON leaves out keep their defaults, so `heart` may not even appear in the template. The complete setting is available in `SetUp`, right where it is handed to the base, and that is the place for these checks.

I considered a hand-written reader for each whole table, which could refuse duplicates during reading. It would have to repeat what the record reader already does, including the per-element error paths, and it still could not compare a drop with `heart`. I also considered clearing `setUp_` for a badly ordered table. That goes too far, since such a boss loads and fights today and the mistake only leaves an entry without effect. A warning tells the writer what to fix without stopping a level that works.

For drops, the highest count a hit can leave is one fewer than `heart`, provided that a hit takes at least one heart, which `Hurt` probably guarantees but which I should check. An entry with HP equal to or above `heart` is therefore dead. `DropFor` is documented to take the first entry for a count, so a later entry with the same HP is dead too. I compare each entry with the earlier ones and stop at the first match, so a repeated HP gives one warning per dead entry and not one per pair.

With `heart` 3 and drops for HP 3, 1 and 1, the present lines say nothing at all. The new lines warn that `dropCoins[0]` for HP 3 is never paid out because a hit leaves at most 2 hearts, and that `dropCoins[2]` for HP 1 is never paid out because `dropCoins[1]` has the same HP. For skills with HP 1 and then HP 3, the warning says that `skills[0]` covers no hearts, since its HP 1 is not above the HP 3 of `skills[1]`. Equal neighbours are reported as well, because the first of them also covers an empty range.

Both checks only read the setting and write to the log, so the tables reach the base unchanged and the attack list is built as before. Empty tables and a skill table with a single entry produce no warning, because there is nothing to compare. Calling `SetUp` again repeats the warnings, which is acceptable because the setting is still wrong. The comment at the top of the file describes the steps of `SetUp`, so it has to mention the new one.

Tests should pin down that a negative `HP` in either table and a negative `coin` are refused, while 0 is accepted in all three fields and a negative `idSkill` still reads. With a log sink installed, they should check the two drop warnings and the skill warning, and also that a table in proper order logs none of them. One case should confirm that an otherwise sound boss with a misordered skill table still reports `IsSetUp()` as true, since that separates a warning from a refusal.

@@ -1,9 +1,10 @@
 /*
  * Tells the component registry how a boss is read from its template, then assembles the boss from
  * what was read. Range checks refuse bad setting values during reading, with a message for the
- * template's writer. SetUp hands the setting to the base, turns the attack numbers into the
- * object's own attack components, runs the base's own SetUp, and last checks the object for things
- * a boss must not carry.
+ * template's writer. SetUp hands the setting to the base, warns about entries of the coin and skill
+ * tables that can never take effect, turns the attack numbers into the object's own attack
+ * components, runs the base's own SetUp, and last checks the object for things a boss must not
+ * carry.
  */
 #include "game/boss/ArenaBoss.h"
 
@@ -32,25 +33,64 @@
     };
 }
 
+// The lower bound that most settings share. Zero passes: a boss may drop nothing, or never idle.
+template <class V>
+engine::ValueReader<V> NotNegative() {
+    return Checked<V>([](V v) { return v >= 0; }, "must not be negative");
+}
+
+// Warns about coin drops that no hit pays out. A drop is looked up by the hearts a hit leaves, at
+// most one fewer than the boss starts with, and the first entry for that count wins. With 3 hearts,
+// an entry for HP 3 is never reached, and neither is a second entry for HP 1.
+void WarnOfDeadDrops(const std::string& who, const BossSetting& setting) {
+    const std::vector<DropCoinSetting>& drops = setting.dropCoins;
+    for (std::size_t i = 0; i < drops.size(); ++i) {
+        const std::string entry = who + ": dropCoins[" + std::to_string(i) + "] for HP " +
+                                  std::to_string(drops[i].HP) + " is never paid out: ";
+        if (drops[i].HP >= setting.heart) {
+            engine::Log::Warning(entry + "a hit leaves at most " + std::to_string(setting.heart - 1) +
+                                 " hearts");
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (drops[j].HP == drops[i].HP) {
+                engine::Log::Warning(entry + "dropCoins[" + std::to_string(j) + "] has the same HP");
+                break;
+            }
+    }
+}
+
+// Warns about skill entries out of order. An entry covers the hearts from its HP down to one above
+// the next entry's HP, so one that is not above the next covers no heart count at all.
+void WarnOfSkillOrder(const std::string& who, const std::vector<BossSkillSetting>& skills) {
+    for (std::size_t i = 1; i < skills.size(); ++i) {
+        if (skills[i].HP < skills[i - 1].HP) continue;
+        engine::Log::Warning(who + ": skills[" + std::to_string(i - 1) + "] covers no hearts: its HP " +
+                             std::to_string(skills[i - 1].HP) + " is not above the HP " +
+                             std::to_string(skills[i].HP) + " of skills[" + std::to_string(i) + "]");
+    }
+}
+
 }  // namespace
 
 void ArenaBoss::Register(engine::ComponentRegistry& registry) {
     engine::FieldList<DropCoinSetting> drop;
-    drop.Field("HP", &DropCoinSetting::HP).Field("coin", &DropCoinSetting::coin);
+    drop.Field("HP", &DropCoinSetting::HP, NotNegative<int>())
+        .Field("coin", &DropCoinSetting::coin, NotNegative<int>());
     engine::FieldList<BossSkillSetting> skill;
-    skill.Field("HP", &BossSkillSetting::HP).Field("idSkill", &BossSkillSetting::idSkill);
+    // idSkill keeps the plain reader: AttackIndex answers an id out of range with the last attack.
+    skill.Field("HP", &BossSkillSetting::HP, NotNegative<int>())
+        .Field("idSkill", &BossSkillSetting::idSkill);
     engine::FieldList<BossSetting> fields;
     fields
         .Field("heart", &BossSetting::heart, Checked<int>([](int v) { return v >= 1; }, "must be at least 1"))
-        .Field("dame", &BossSetting::dame, Checked<int>([](int v) { return v >= 0; }, "must not be negative"))
-        .Field("reward", &BossSetting::reward,
-               Checked<int>([](int v) { return v >= 0; }, "must not be negative"))
+        .Field("dame", &BossSetting::dame, NotNegative<int>())
+        .Field("reward", &BossSetting::reward, NotNegative<int>())
         .Record("dropCoins", &BossSetting::dropCoins, drop)
         .Field("moveSpeed", &BossSetting::moveSpeed,
                Checked<float>([](float v) { return v > 0; },
                               "must be above 0: the boss would never reach a wall"))
-        .Field("idleTime", &BossSetting::idleTime,
-               Checked<float>([](float v) { return v >= 0; }, "must not be negative"))
+        .Field("idleTime", &BossSetting::idleTime, NotNegative<float>())
         .Field("stunTime", &BossSetting::stunTime,
                Checked<float>([](float v) { return v > 0; }, "must be above 0: the boss could never be hurt"))
         .Enum("rigidbodyType2D", &BossSetting::rigidbodyType2D,
@@ -69,6 +109,10 @@
 
 void ArenaBoss::SetUp() {
     BossController::SetUp(setting);
+    // Checked here and not during reading, because these mistakes only show once the whole setting
+    // is known. The boss can still fight with them, so they do not touch `setUp_`.
+    WarnOfDeadDrops(Who(), setting);
+    WarnOfSkillOrder(Who(), setting.skills);
     // Emptied first so that a repeated SetUp does not append the attacks a second time.
     attacks.clear();
     std::vector<IAttack*> all;
